Tidy the long coding editor tests so that each fact about the editor is stated once. Today the search for the selected byte and the search for the selected row are the same loop written twice, three fixtures repeat the same set-up, and the position of the edited bytes is spelled out in several places. The option and last key also live in variables shared by the whole test run, so one test can hand its state to the next. Give every test its own, and keep the cases, expected values and test names as they are.

These tests press keys through handleLongCoding and then read the drawn screen back. The checks are sound, but the code around them repeats itself. selectedByte and selectedRow have the same body apart from the number of cells and the coordinates. The three fixtures each override SetUp with the same call to pc::startVirtualMachine. The position of the first byte, column 20 on row 11, is written out again wherever a test draws over it or reads it.

The repeated coordinates matter most when the editor's layout moves. The formula 20 + 4 * i is in selectedByte and again in the corner check, where the row is 12 because the corner sits just below the bytes. edited starts at 19, which is the bracket before the first byte. Nothing in the present lines says that these numbers belong together, so a change of layout means finding each one by eye.

The other weakness is state. option and subOption are variables at namespace level, and press passes their addresses to handleLongCoding, which takes them as non-const pointers and so may write to them. pc::startVirtualMachine puts back the statics of the program and the platform, but these two belong to the tests. If a key ever changes option, the next test in the same process begins with the changed value, and its result depends on the order of the tests.

I doubt that any key pressed here changes option today, though that would have to be checked in the editor itself. I don't need the answer to justify the move. A value that a test hands to the code by pointer should start fresh with that test, and GoogleTest already builds a new fixture object for each one.

So I introduce a base fixture, LongCodingEditor, which holds SetUp, press, pressAll and the two variables as members. option still starts as '3' and subOption as -1. press still writes the key into subOption before the call, so the starting -1 is never what the editor receives, exactly as now. The test bodies keep calling press and pressAll by the same names, because the calls resolve to the inherited members.

The two parameterised suites need a fixture and a parameter at once. TestWithParam already derives from ::testing::Test, so deriving from both it and my base would bring in Test twice. GoogleTest provides WithParamInterface for this case: it supplies GetParam and does not derive from Test. LongCodingToggle and LongCodingMove therefore derive from LongCodingEditor and from WithParamInterface with their own case type, and their bodies become empty.

An alternative is to keep press as a free function and have each SetUp assign option = '3'. That fixes the leak between tests but leaves three copies of the set-up, each with one more line to forget. The base fixture deals with both problems in one place.

For the two searches I write one function template, onlySelected, which takes a count and a callable that gives the attribute of cell i. I considered passing a start position and a step in each direction instead, but selectedByte would then have to name the step of four columns again beside the column formula. With a callable, selectedByte asks for attrAt(byteColumn(i), BYTES_ROW) and selectedRow for attrAt(18, 13 + r), and each reads as the place it looks at.

The result convention has to survive intact: -1 when no cell has attribute 0x6A, the index when exactly one has it, and -2 when more than one has it. Suppose only the cell at column 18, row 16 is selected. The present loop reaches r = 3 with found at -1 and returns 3, and the shared loop does the same with i = 3. If rows 13 and 15 are both selected, found becomes 0 and then -2 in either form, and a third selected cell leaves it at -2. I put this convention in a comment, since the present code leaves it to be worked out from the conditional expression.

For the coordinates, byteColumn(byte) returns 20 + 4 * byte and BYTES_ROW is 11. For byte 7 the corner check now reads column 48 on row 12, and with the helper it reads byteColumn(7), which is 48, on BYTES_ROW + 1, which is 12. edited starts at byteColumn(0) - 1, still 19, and still takes 32 characters, enough for eight bytes of four characters each. I leave 18, 13 and 0x6A as literals, because after the change each of them has a single use in the helpers and a name would add nothing.

The redraw tests share more than the machine. Both begin by pressing space and then calling scribble, which writes "ZZ" over the first byte so that a later redraw becomes noticeable. I move this into the SetUp of LongCodingRedraw, after an explicit call to LongCodingEditor::SetUp. The order matters: the machine has to be started before a key is pressed or text is drawn, otherwise the start would wipe out both.

Moving a step out of a test body has a cost, because someone reading only the test no longer sees why "ZZ" should be on the screen. A comment on the fixture states the starting point, and the checks read firstByte(), which returns the two characters that were written over. The sequence itself does not change. After the 0 of an extended key firstByte() must still be "ZZ", and after 0x50 it must be "01" with row 1 selected. In the other test, 'x' must bring back the complete row of bytes with row 0 still selected.

No new cases are needed, since nothing about the editor changes and the existing ones exercise every helper I touch. What I want pinned down is what is already checked, so each expectation keeps its value. The suite names and test names stay too, so any filter that selects these tests by name still matches them.

Everything stays inside the anonymous namespace, so the new names cannot collide with another test source when the tests are linked together. No further header is needed: the fixture pieces come from GoogleTest, and a template with two lambdas is plain C++11. What remains for someone changing the layout is one formula for the columns, one constant for the row of bytes, and one line for the rows below.

@@ -17,34 +17,49 @@
 std::string textAt(int x, int y, int length) { return pc::screenRow(y).substr(x - 1, length); }
 int attrAt(int x, int y) { return pc::screenCell(x, y).attr; }
 
-int option = '3';
-int subOption = -1;
+// Where the editor draws the bytes as edited: the first digit of each on this
+// row, and the selected one's corner on the row below.
+const int BYTES_ROW = 11;
+int byteColumn(int byte) { return 20 + 4 * byte; }
 
-void press(int key, int addrCount = 8) {
-    subOption = key;
-    handleLongCoding("Comfort:", &option, &subOption, ecuAddress_1C0, addrCount, texts0);
-}
+// The bytes as edited, "[01][00]..." for the first eight.
+std::string edited() { return textAt(byteColumn(0) - 1, BYTES_ROW, 32); }
 
-void pressAll(const std::string& keys, int addrCount = 8) {
-    for (char key : keys) press((unsigned char)key, addrCount);
-}
-
-// Row 11 as edited, "[01][00]..." for the first eight bytes.
-std::string edited() { return textAt(19, 11, 32); }
-
-int selectedByte(int addrCount) {
+// Which of `count` cells is in the selection's colours, attrOf(i) being the
+// attribute of cell i: -1 for none of them, -2 for more than one.
+template <typename AttrOf>
+int onlySelected(int count, AttrOf attrOf) {
     int found = -1;
-    for (int i = 0; i < addrCount; i++)
-        if (attrAt(20 + 4 * i, 11) == 0x6A) found = found == -1 ? i : -2;
+    for (int i = 0; i < count; i++)
+        if (attrOf(i) == 0x6A) found = found == -1 ? i : -2;
     return found;
 }
 
+int selectedByte(int addrCount) {
+    return onlySelected(addrCount, [](int i) { return attrAt(byteColumn(i), BYTES_ROW); });
+}
+
 int selectedRow() {
-    int found = -1;
-    for (int r = 0; r < 9; r++)
-        if (attrAt(18, 13 + r) == 0x6A) found = found == -1 ? r : -2;
-    return found;
+    return onlySelected(9, [](int r) { return attrAt(18, 13 + r); });
 }
+
+// The editor on a fresh machine, with an option and a last key of the test's
+// own.
+class LongCodingEditor : public ::testing::Test {
+protected:
+    void SetUp() override { pc::startVirtualMachine(); }
+
+    void press(int key, int addrCount = 8) {
+        subOption = key;
+        handleLongCoding("Comfort:", &option, &subOption, ecuAddress_1C0, addrCount, texts0);
+    }
+    void pressAll(const std::string& keys, int addrCount = 8) {
+        for (char key : keys) press((unsigned char)key, addrCount);
+    }
+
+    int option = '3';
+    int subOption = -1;
+};
 
 struct ToggleCase {
     const char* keys;
@@ -56,10 +71,8 @@
     return out << "keys \"" << c.keys << "\"";
 }
 
-class LongCodingToggle : public ::testing::TestWithParam<ToggleCase> {
-protected:
-    void SetUp() override { pc::startVirtualMachine(); }
-};
+class LongCodingToggle : public LongCodingEditor,
+                         public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(LongCodingToggle, KeysGiveTheBytesAndRow) {
     pressAll(GetParam().keys);
@@ -99,16 +112,13 @@
     return out << c.addrCount << " bytes, keys \"" << c.keys << "\"";
 }
 
-class LongCodingMove : public ::testing::TestWithParam<MoveCase> {
-protected:
-    void SetUp() override { pc::startVirtualMachine(); }
-};
+class LongCodingMove : public LongCodingEditor,
+                       public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(LongCodingMove, LeftAndRightWrapAtTheEnds) {
     pressAll(GetParam().keys, GetParam().addrCount);
     EXPECT_EQ(selectedByte(GetParam().addrCount), GetParam().byte);
-    int corner = 20 + 4 * GetParam().byte;
-    EXPECT_EQ(textAt(corner, 12, 2), "\xD9 ");
+    EXPECT_EQ(textAt(byteColumn(GetParam().byte), BYTES_ROW + 1, 2), "\xD9 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LongCodingMove,
@@ -116,25 +126,28 @@
                                            MoveCase{10, "K", 9}, MoveCase{6, "MMMMM", 5},
                                            MoveCase{6, "MMMMMM", 0}, MoveCase{10, "MMMK", 2}));
 
-class LongCodingRedraw : public ::testing::Test {
+// Each test starts with the first byte toggled to 01 and "ZZ" written over it
+// on the screen, which stays until the editor redraws.
+class LongCodingRedraw : public LongCodingEditor {
 protected:
-    void SetUp() override { pc::startVirtualMachine(); }
-    void scribble() { drawText(20, 11, "ZZ", 0x07); }
+    void SetUp() override {
+        LongCodingEditor::SetUp();
+        press(' ');
+        drawText(byteColumn(0), BYTES_ROW, "ZZ", 0x07);
+    }
+
+    std::string firstByte() { return textAt(byteColumn(0), BYTES_ROW, 2); }
 };
 
 TEST_F(LongCodingRedraw, TheZeroOfAnExtendedKeyDoesNotRedrawItsScanCodeActs) {
-    press(' ');
-    scribble();
     press(0);
-    EXPECT_EQ(textAt(20, 11, 2), "ZZ");
+    EXPECT_EQ(firstByte(), "ZZ");
     press(0x50);  // Down's scan code
-    EXPECT_EQ(textAt(20, 11, 2), "01");
+    EXPECT_EQ(firstByte(), "01");
     EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(LongCodingRedraw, AKeyWithoutMeaningRedrawsUnchanged) {
-    press(' ');
-    scribble();
     press('x');
     EXPECT_EQ(edited(), "[01][00][00][00][00][00][00][00]");
     EXPECT_EQ(selectedRow(), 0);
